When the route checker finds a connection broken, some findings only say that a link fails. They report that an input multiplexer is not held by the net, that an input has no source or hangs behind one that cannot feed it, that no multiplexer feeds an input, or that a multiplexer hangs behind one the net does not hold. The reader must then look up the fabric tables by hand to learn why. These findings should also give the reason, such as the net that has the place. Their present wording should stay as the beginning of the line, and verdicts should not change.

The checker already has the facts that explain most broken chains, but it discards them. `table_mux_is_mine` and `table_inp_is_mine` read the `net` field of a table record, compare it with `me` and return only a `bool`. When the answer is false, the findings that depend on it say that something is not held by the net or cannot feed it. Whoever reads such a finding has to open the tables at that position to see whether another net sits there, whether the place is free, or whether the position does not exist at all. These cases usually point to different mistakes in a router.

Five findings suffer from this: the one in `net` for an input multiplexer the net does not hold, and four in `chain`. Of those four, one reports an input with no source, one an input hanging behind another input, one a missing feeding multiplexer, and one a multiplexer hanging behind a foreign one. I want each of them to end with its reason in brackets. What they say today stays in front, word for word, and each finding remains one line.

Keeping the wording as a prefix matters because the result of `check_routes` is text. Tests elsewhere in the program compare it with the empty string, and a test that looks for a phrase in a fault should still find it. I considered reporting the reason as a finding of its own on the next line. That would change the number of findings, though, and the reason would lose its connection to the fault it explains.

The first thing I need is the holder itself instead of a yes or no. Two static members of `NetView`, `mux_holder` and `inp_holder`, return the net that the table names, as a `std::optional<Tnet>`. They keep the present bounds: the position must be contained in the table, the input or plane number must lie in 0 to 12, and the direction of a switch-box multiplexer in 0 to 4. Outside those bounds they return no value. This needs the `<optional>` header.

The two ownership tests then become comparisons of that result with `me`. An empty optional never equals a value, so an entry with impossible numbers still does not belong to the net, as now. The alternative is to leave both tests alone and read the tables a second time where the text is built. I prefer one place for the bounds, because a message that indexes a table with bad values would be worse than a terse message.

The second source of reasons is the selector of an input multiplexer. At present `ii` decides whether input `a` feeds input `b`, but it cannot say which input `b` would have accepted. I turn the rule around: `inp_source` computes the place and number that the selector of `b` asks for, and `ii` compares that with `a`. The rule is still written only once, so the verdict and its explanation cannot drift apart.

That rewrite has to preserve each case. Selectors 7 and 8 still take the number from `alt_plane` at the same position, and only when `b.inpin` is between 1 and 12. Selector 34 still means the same input number at +1:+1, and selector 12 the same number at -1:-1. Any other selector gives no source, so `ii` returns false for it exactly as it does today.

Take an input 5 at 8:8 with selector 34 whose `prev` leads to input 5 at 7:7, a live entry that the table gives to the net. The present code reports that the first hangs behind the second, "which cannot feed it", and stops there. With the new text the line continues with "(selector 34 takes input 5 at 9:9)". This shows at once that the link runs along the right diagonal in the wrong direction.

The input link can fail for three reasons, and the code tests them in a fixed order: a dead predecessor, a predecessor the table does not give to this net, and a selector that does not fit. The explanation follows the same order. A dead entry is called dead, and its position of -10:-10 is not looked up, since that lookup would say nothing useful. For the finding without a source there is no usable predecessor to describe, so it gets only what the selector asks for.

For the missing feeding multiplexer I describe both places that could have fed the input, one and two steps back against its direction. For an input at 7:3 with selector 1 those are 6:3 and 5:3. A switch box stands only where x + y is even, so 6:3 cannot have one. If net 12_1 holds the multiplexer at 5:3, today's line ends after naming the input. The new one adds "(6:3: no switch box; 5:3: the fabric table gives it to net 12_1)".

There is another way to reach that finding. The net may hold the multiplexer while the entry does not list the connection, which the `lists` condition just above passes over. Calling that place foreign would be wrong, so the text says that it is held but does not list the connection. I check this before the switch-box question, so a multiplexer wrongly recorded where no box stands is still described by what the net holds.

A similar trap lies in the holder text. `inp_at` gives 0 for an input the net does not hold, yet the table may name this very net. In that case the two records disagree, and the list is the side that lacks the entry. Printing the net's own number as if it were an intruder would mislead, so this case gets its own sentence. A line number below 1 is reported as no net, because line 0 of the netlist store is unused.

No verdict changes. The conditions that lead to a fault are the same, the reason is built only once a fault is certain, and nothing is added to `counted`. A legal routing therefore still gives an empty text. The reasons are computed from the same tables and lists as the verdict, so they need no extra input from callers and no new option.

A test should damage one thing at a time in a legal routing. Giving an input's table record to another net should produce the old phrase followed by that net's number, while clearing the record should produce "no net". A wrong `prev` between two held inputs should name the input the selector wants. The unchanged comparisons with an empty result cover the rewritten `ii`, since a slip there would probably turn legal diagonal or alternative-plane links into faults.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -82,19 +83,23 @@
     // position occur twice in a list, emplace keeps the first index.
     std::map<int64_t, int32_t> mux, inp;  // position key -> list index
 
-    // The ranges are tested before the table is indexed, so an entry with impossible values simply
-    // does not belong to the net. It then stays out of mux, and a chain running over it is
-    // reported as not held.
-    bool table_mux_is_mine(const Troute_rec& e) const {
+    // The net that the fabric table names for a switch-box multiplexer. The ranges are tested
+    // before the table is indexed, and a place that cannot exist gives no value.
+    static std::optional<Tnet> mux_holder(Tpos p, int32_t plane, int32_t d) {
         const auto& S = state.fabric.nets_SB_arr;
-        if (!S.contains(e.x, e.y) || e.inpin < 0 || e.inpin > 12 || e.dir < 0 || e.dir > 4) return false;
-        return S(e.x, e.y)[static_cast<size_t>(e.inpin)][static_cast<size_t>(e.dir)].net == me;
-    }
-    bool table_inp_is_mine(const Troute_rec& e) const {
+        if (!S.contains(p.x, p.y) || plane < 0 || plane > 12 || d < 0 || d > 4) return std::nullopt;
+        return S(p.x, p.y)[static_cast<size_t>(plane)][static_cast<size_t>(d)].net;
+    }
+    // The same for an input multiplexer.
+    static std::optional<Tnet> inp_holder(Tpos p, int32_t i) {
         const auto& K = state.fabric.KPE_inp_pos;
-        if (!K.contains(e.x, e.y) || e.inpin < 0 || e.inpin > 12) return false;
-        return K(e.x, e.y).inp[static_cast<size_t>(e.inpin)].net == me;
-    }
+        if (!K.contains(p.x, p.y) || i < 0 || i > 12) return std::nullopt;
+        return K(p.x, p.y).inp[static_cast<size_t>(i)].net;
+    }
+    // No value equals no net, so an entry with impossible values simply does not belong to the
+    // net. It then stays out of mux, and a chain running over it is reported as not held.
+    bool table_mux_is_mine(const Troute_rec& e) const { return mux_holder({e.x, e.y}, e.inpin, e.dir) == me; }
+    bool table_inp_is_mine(const Troute_rec& e) const { return inp_holder({e.x, e.y}, e.inpin) == me; }
     void build() {
         if (R != nullptr)
             for (int32_t i = 1; i <= count_of(*R); ++i) {
@@ -183,17 +188,29 @@
         if (a.dir < 1 || a.dir > 4 || b.dir != a.dir || b.inpin != a.inpin) return false;
         return plus({a.x, a.y}, unit(a.dir), 1) == Tpos{b.x, b.y} || plus({a.x, a.y}, unit(a.dir), 2) == Tpos{b.x, b.y};
     }
+    // The place p and number i of the input that the selector of input multiplexer b takes its
+    // signal from; false when the selector names no other input.
+    static bool inp_source(const Troute_rec& b, Tpos& p, int32_t& i) {
+        // Selectors 7 and 8 take the signal from another input of the same cell. They choose row 1
+        // or 2 of alt_plane, which names the source input for b's own number.
+        if ((b.dir == 7 || b.dir == 8) && b.inpin >= 1 && b.inpin <= 12) {
+            p = Tpos{b.x, b.y};
+            i = Fpga_generic::alt_plane[static_cast<size_t>(b.dir - 6)][static_cast<size_t>(b.inpin)];
+            return true;
+        }
+        if (b.dir != 34 && b.dir != 12) return false;
+        // Here b takes the signal of the same input number from a diagonal neighbour: selector 34
+        // from the cell at +1:+1, selector 12 from the one at -1:-1.
+        const int32_t k = b.dir == 34 ? 1 : -1;
+        p = Tpos{b.x + k, b.y + k};
+        i = b.inpin;
+        return true;
+    }
     // input multiplexer a feeds input multiplexer b
     static bool ii(const Troute_rec& a, const Troute_rec& b) {
-        // Selectors 7 and 8 take the signal from another input of the same cell. They choose row 1
-        // or 2 of alt_plane, which names the source input for b's own number.
-        if ((b.dir == 7 || b.dir == 8) && a.x == b.x && a.y == b.y && b.inpin >= 1 && b.inpin <= 12)
-            return Fpga_generic::alt_plane[static_cast<size_t>(b.dir - 6)][static_cast<size_t>(b.inpin)] == a.inpin;
-        // Here b takes the signal of the same input number from a diagonal neighbour: selector 34
-        // from the cell at +1:+1, selector 12 from the one at -1:-1.
-        if (b.dir == 34) return a.inpin == b.inpin && a.x == b.x + 1 && a.y == b.y + 1;
-        if (b.dir == 12) return a.inpin == b.inpin && a.x == b.x - 1 && a.y == b.y - 1;
-        return false;
+        Tpos p;
+        int32_t i = 0;
+        return inp_source(b, p, i) && p == Tpos{a.x, a.y} && i == a.inpin;
     }
 };
 
@@ -214,6 +231,52 @@
     }
     static std::string inp_str(const Troute_rec& e) {
         return "input " + std::to_string(e.inpin) + " at " + at(e.x, e.y) + " (selector " + std::to_string(e.dir) + ")";
+    }
+
+    // The reasons below are put in brackets behind a finding.
+    // Says who has a place that the net was found not to hold. The table may still name the net
+    // itself; then its own list is the side that lacks the place.
+    static std::string holder_str(const NetView& v, const std::optional<Tnet>& h) {
+        if (!h) return "the fabric table has no such place";
+        if (*h == v.me) return "the fabric table gives it to this net, but its list has no live entry for it";
+        // Netlist lines start at 1, so a smaller number names no net.
+        if ((*h)[0] < 1) return "the fabric table gives it to no net";
+        return "the fabric table gives it to net " + net_str(*h);
+    }
+    // The input that the selector of e asks for.
+    static std::string source_str(const Troute_rec& e) {
+        const std::string sel = "selector " + std::to_string(e.dir);
+        Tpos p;
+        int32_t i = 0;
+        if (!NetView::inp_source(e, p, i)) return sel + " takes no other input";
+        return sel + " takes input " + std::to_string(i) + " at " + at(p.x, p.y);
+    }
+    // Why input p cannot stand before input e, in the order in which chain tests it.
+    static std::string inp_link_str(const NetView& v, const Troute_rec& p, const Troute_rec& e) {
+        if (!live(p)) return "that entry is dead";
+        if (!v.table_inp_is_mine(p)) return holder_str(v, NetView::inp_holder({p.x, p.y}, p.inpin));
+        return source_str(e);
+    }
+    // Why the net does not hold the multiplexer of entry p.
+    static std::string mux_link_str(const NetView& v, const Troute_rec& p) {
+        if (!live(p)) return "that entry is dead";
+        return holder_str(v, NetView::mux_holder({p.x, p.y}, p.inpin, p.dir));
+    }
+    // What stands at the two places that could feed input in from a switch box.
+    static std::string feeders_str(const NetView& v, const Troute_rec& in) {
+        std::string s;
+        for (int32_t k = 1; k <= 2; ++k) {
+            const Tpos q = plus({in.x, in.y}, unit(in.dir), -k);
+            if (k > 1) s += "; ";
+            s += at(q.x, q.y) + ": ";
+            if (v.mux_at(q, in.inpin, in.dir) > 0)
+                s += "held, but does not list the connection";
+            else if (!sb_here(q.x, q.y))
+                s += "no switch box";
+            else
+                s += holder_str(v, NetView::mux_holder(q, in.inpin, in.dir));
+        }
+        return s;
     }
 
     // Reachability from the entry over the net's held multiplexers.
@@ -292,14 +355,15 @@
             if (!lists(e, c)) fault(con + ": " + inp_str(e) + " does not list it");
             if (e.dir >= 1 && e.dir <= 4) break;
             if (e.prev <= 0 || e.prev >= cur + 100000 || static_cast<size_t>(e.prev) >= v.I->size()) {
-                fault(con + ": " + inp_str(e) + " has no source in its chain");
+                fault(con + ": " + inp_str(e) + " has no source in its chain (" + source_str(e) + ")");
                 return;
             }
             const Troute_rec& p = v.ie(e.prev);
             // A predecessor has to pass three tests: it is live, the table gives it to this net,
             // and its position and the selector of e fit together.
             if (!live(p) || !v.table_inp_is_mine(p) || !NetView::ii(p, e)) {
-                fault(con + ": " + inp_str(e) + " hangs behind " + inp_str(p) + ", which cannot feed it");
+                fault(con + ": " + inp_str(e) + " hangs behind " + inp_str(p) + ", which cannot feed it (" +
+                      inp_link_str(v, p, e) + ")");
                 return;
             }
             cur = e.prev;
@@ -314,7 +378,7 @@
             if (j > 0 && lists(v.re(j), c)) mi = j;
         }
         if (mi == 0) {
-            fault(con + ": no multiplexer of the net listing it feeds " + inp_str(in));
+            fault(con + ": no multiplexer of the net listing it feeds " + inp_str(in) + " (" + feeders_str(v, in) + ")");
             return;
         }
         for (int32_t guard = 0; guard < 1000000; ++guard) {
@@ -333,7 +397,8 @@
             }
             const Troute_rec& p = v.re(e.prev);
             if (!live(p) || !v.table_mux_is_mine(p)) {
-                fault(con + ": " + mux_str(e) + " hangs behind " + mux_str(p) + ", not held by the net");
+                fault(con + ": " + mux_str(e) + " hangs behind " + mux_str(p) + ", not held by the net (" +
+                      mux_link_str(v, p) + ")");
                 return;
             }
             if (!lists(p, c)) fault(con + ": " + mux_str(p) + " in its chain does not list it");
@@ -540,7 +605,8 @@
             ++counted.routed;
             const int32_t s = v.inp_at(r.pos_to, r.refpin);
             if (s == 0) {
-                fault(con + ": its input multiplexer is not held by the net");
+                fault(con + ": its input multiplexer is not held by the net (" +
+                      holder_str(v, NetView::inp_holder(r.pos_to, r.refpin)) + ")");
                 continue;
             }
             // The flood and the chain are independent proofs: the input may be reached over other
